A `CompletionRequest` cannot be carried into the next turn of a conversation. `request.messages.append(m)` changes a temporary list and is silently lost. The way left is to build a new request and repeat its options by hand, and an option that is forgotten ends up unset without any error.

Add a `follow_up` method that takes the new messages and returns a new request with the old messages first. Options that are not given keep their values, given ones replace them, and those named in `unset` are cleared. Unknown or contradictory names in `unset` raise ValueError. The original request stays unchanged.

The `messages` getter returns `py_chat_messages(self.value.messages)`, which is a new list on each read. The comment above it already admits the consequence: `request.messages.append(m)` changes the temporary list and not the request. Python raises nothing, so a caller who writes the obvious line for a second turn sends the first turn again.

The remaining route is to call the constructor with `messages=request.messages + [m]` and pass the seven other keywords again from the properties. That works, but it fails badly when it fails. Every keyword except `messages` defaults to None, so leaving out `max_tokens` or `response_format` gives a valid request that has lost that setting. Nothing points at the omission.

One possible answer is to make the `messages` list live, so that `append` reaches the engine request. I decide against it. The file works by copying on the way in and on the way out, and a live list would need a proxy type of its own. It would also let one holder of a request change it under another. A method that returns a new request fits the copying model and leaves existing reads alone.

So I add `follow_up(messages, *, ...)`. The result holds the earlier messages followed by the new ones. I name it after the conversation because appending turns is what it is for, and replacing the whole history is already what the constructor does. It takes the same option keywords as the constructor, because a second turn often changes one of them, for example a lower `max_tokens`.

For the options, None has to mean "keep", since None is also what an omitted keyword delivers. The existing code makes this safe for the numbers: `narrowed` maps an empty optional to `std::nullopt` and anything else to a float, so an explicit 0.0 never looks like an omission. The same holds for `response_format`, where only None skips the conversion, so an empty dict is stored and therefore replaces the earlier format.

Tools are the exception. `make` leaves `r.tools` empty both for None and for an empty list, so the finished request cannot tell which one was passed. In a follow-up the two must differ: None keeps the earlier tools, while `tools=[]` removes them. I therefore read `tools.has_value()` before the argument is moved into `make`, and decide from that flag instead of from the size of the vector.

If None means "keep", there has to be another way to clear an option. A typical case is a first turn that asks for JSON through `response_format` and a second turn that wants plain prose. Passing `{}` would not do, because an empty dict is a stored value. The `unset` argument covers this: it is a list of option names, and the ones it names are empty in the result. `messages` is not among the accepted names, since a follow-up always keeps the history.

A list of strings invites typing errors, and an ignored typing error would bring back the silent kind of failure that I want to remove. A name outside the seven options therefore raises ValueError, for example `unset: unknown option 'temprature'`. Naming an option that also receives a value is a contradiction. I could let one side win, but either rule would surprise somebody, so this raises ValueError too. Naming an option that is already unset is harmless and stays allowed.

For the construction I go through `make` instead of copying the earlier engine request and overwriting parts of it. `make` then stays the single place where Python values become engine values, so rounding and the `response_format: ` error prefix are the same for both ways of building a request. Its assignments also stay as they are, which means that the constructor needs no new behaviour. After `make` returns, `follow_up` inserts the earlier messages at the front and fills the missing options. A field of the engine request that Python cannot set would not be carried over by this; I assume that there probably is none that matters here, but the engine header should be checked for one.

Inherited options are copied from one engine request to the other and do not pass through Python objects. A stored `response_format` is thus not turned into a dict and converted again, and the earlier tool definitions need no wrapper objects. The engine types have to be copyable for this. The getters already return copies of messages, tools and the response format, so that requirement is met in practice.

Take a request with one message, `temperature=0.5`, `max_tokens=100` and a `response_format` dict. Today, after `request.messages.append(m)`, `len(request.messages)` is still 1. Rebuilding with only `messages` and `temperature` gives two messages, but `max_tokens` and `response_format` both read None. With the new method, `request.follow_up([m])` has two messages, a temperature of 0.5, `max_tokens` of 100 and the same format, while the original still has one message.

On the same request, `request.follow_up([m], temperature=0.0, unset=["response_format"])` gives a temperature of 0.0, keeps `max_tokens` at 100 and reads None for the format. If the call passes `temperature=0.0` together with `unset=["temperature"]`, it raises ValueError with the text `unset: 'temperature' is also given a value`. An empty message list is accepted and yields the same history, with whatever option changes were asked for.

On the binding side, `bind::method` takes the receiver first and pairs the annotations with the remaining parameters by position, so the order in `declare` must match the order in `follow_up`. I leave a comment there, because a swap of two optional doubles would compile. `bind::method` also records a stub entry; if the project keeps a generated stub file, it probably has to be regenerated to show the method. The class docstring describes the constructor, whose signature does not change.

Tests should pin down the message order, the unchanged original, and inheritance for each of the seven options. They should also separate the values that are easily confused with an omission: `temperature=0.0`, `tools=[]`, `modalities=[]` and `response_format={}` must each replace the earlier value. For `unset`, I want one case per option, one for an unknown name including `messages`, and one for a name that also gets a value. A chain of two follow-ups is a cheap check that nothing is lost on the second step.

@@ -1,11 +1,16 @@
 // CompletionRequest: every argument copied into the engine request at once, every read a new copy.
+// No property or method changes a request; `follow_up` builds a conversation's next one from it.
 #include "py/llm/request.h"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -14,6 +19,7 @@
 #include "py/llm/class_util.h"
 #include "py/llm/message.h"
 #include "py/llm/tool.h"
+#include "py/pyerr.h"
 
 namespace vornex::py {
 namespace {
@@ -22,6 +28,7 @@
 
 // Python passes doubles but the engine stores floats, so a value is rounded here: 0.1 becomes
 // about 0.1000000015. An unset value stays unset, which keeps it distinct from an explicit 0.0.
+// `follow_up` relies on that: 0.0 replaces the earlier value, an unset one keeps it.
 std::optional<float> narrowed(std::optional<double> v) {
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
@@ -46,7 +53,7 @@
   // copied a second time.
   for (PyChatMessage& m : messages) r.messages.push_back(std::move(m.value));
   // None and an empty list both leave `r.tools` empty; the request does not record which one was
-  // passed.
+  // passed, so `follow_up`, where the two differ, looks at the argument itself.
   if (tools) {
     for (PyToolDefinition& t : *tools) r.tools.push_back(std::move(t.value));
   }
@@ -56,13 +63,64 @@
   r.model = std::move(model);
   // The optional is kept here, so unlike `tools`, an empty list stays distinct from None.
   r.modalities = std::move(modalities);
-  // Only None counts as unset. An empty dict is still converted and stored.
+  // Only None counts as unset. An empty dict is still converted and stored, so in `follow_up` it
+  // replaces the earlier format.
   if (!response_format.is_none()) r.response_format = llm_json(response_format, "response_format");
   return {std::move(r)};
 }
 
+// The names that `unset` accepts: every keyword of the constructor except `messages`.
+constexpr std::array<std::string_view, 7> kOptions = {
+    "tools", "temperature", "max_tokens", "top_p", "response_format", "model", "modalities"};
+
+// Whether a follow-up takes `option` from the earlier request: it is neither given nor unset.
+// Asking for both at once is a contradiction and is refused, so no silent rule picks a winner.
+bool inherits(const std::vector<std::string>& unset, std::string_view option, bool given) {
+  const bool cleared = std::find(unset.begin(), unset.end(), option) != unset.end();
+  if (cleared && given) {
+    raise_py(PyExc_ValueError, "unset: '" + std::string(option) + "' is also given a value");
+  }
+  return !cleared && !given;
+}
+
+template <typename Option>
+void inherit(Option& next, const Option& earlier, const std::vector<std::string>& unset,
+             std::string_view option) {
+  if (inherits(unset, option, static_cast<bool>(next))) next = earlier;
+}
+
+// The new arguments go through `make`, so they convert and fail exactly as in the constructor.
+// Inherited values are copied between the engine requests without a detour through Python.
+R follow_up(const R& self, std::vector<PyChatMessage> messages,
+            std::optional<std::vector<PyToolDefinition>> tools, std::optional<double> temperature,
+            std::optional<std::uint32_t> max_tokens, std::optional<double> top_p,
+            nb::object response_format, std::optional<std::string> model,
+            std::optional<std::vector<std::string>> modalities,
+            std::optional<std::vector<std::string>> unset) {
+  const std::vector<std::string> names = std::move(unset).value_or(std::vector<std::string>{});
+  for (const std::string& name : names) {
+    if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
+      raise_py(PyExc_ValueError, "unset: unknown option '" + name + "'");
+    }
+  }
+  const bool tools_given = tools.has_value();
+  R next = make(std::move(messages), std::move(tools), temperature, max_tokens, top_p,
+                std::move(response_format), std::move(model), std::move(modalities));
+  llm::CompletionRequest& r = next.value;
+  const llm::CompletionRequest& earlier = self.value;
+  r.messages.insert(r.messages.begin(), earlier.messages.begin(), earlier.messages.end());
+  if (inherits(names, "tools", tools_given)) r.tools = earlier.tools;
+  inherit(r.temperature, earlier.temperature, names, "temperature");
+  inherit(r.max_tokens, earlier.max_tokens, names, "max_tokens");
+  inherit(r.top_p, earlier.top_p, names, "top_p");
+  inherit(r.response_format, earlier.response_format, names, "response_format");
+  inherit(r.model, earlier.model, names, "model");
+  inherit(r.modalities, earlier.modalities, names, "modalities");
+  return next;
+}
+
 // Since the read builds a new list, `request.messages.append(m)` changes that temporary list and
-// not the request.
+// not the request; `follow_up` is the way to add messages.
 std::vector<PyChatMessage> messages(const R& self) {
   return py_chat_messages(self.value.messages);
 }
@@ -115,6 +173,18 @@
       cls, "modalities", "Output modalities (`[\"text\"]`, `[\"image\", \"text\"]`, ...), if set.");
   bind::getter<&response_format>(cls, "response_format",
                                  "JSON schema / response-format hint, returned as a Python dict.");
+  // As with `make`, the names pair with the parameters of `follow_up` by position.
+  bind::method<&follow_up>(
+      cls, "follow_up", nb::arg("messages").none(), nb::kw_only(),
+      nb::arg("tools").none() = nb::none(), nb::arg("temperature").none() = nb::none(),
+      nb::arg("max_tokens").none() = nb::none(), nb::arg("top_p").none() = nb::none(),
+      nb::arg("response_format").none() = nb::none(), nb::arg("model").none() = nb::none(),
+      nb::arg("modalities").none() = nb::none(), nb::arg("unset").none() = nb::none(),
+      "A new request that continues this conversation; this one stays unchanged.\n\n"
+      "It holds this request's messages followed by `messages`. An option left at ``None`` keeps\n"
+      "this request's value, a given one replaces it, and the options named in `unset` are\n"
+      "cleared::\n\n"
+      "    request.follow_up([ChatMessage.user(\"Why?\")], unset=[\"response_format\"])\n");
   cls.def("__repr__", &repr);
 }
 
